The cancellation tests repeat their scaffolding. Each test makes its own output folder and builds the same package path under a different local name. That path and folder are then passed to helpers that always get the same values. The generated shapefile set is held by two raw static pointers that must be deleted by hand in the right order. Please simplify this so that the shared input has a single owner with automatic cleanup and the output location is set up in one place. The cases, limits, messages and checks must stay exactly as they are.

The fixture holds one logical thing, the generated line set, in two raw static pointers. SetUpTestSuite allocates folder_ and then shp_, and the second allocation reads the first. TearDownTestSuite deletes them in the opposite order and needs a comment to justify that order. Both members also need a definition outside the class. None of this is wrong today, but it is a lot of ceremony for a folder and a path that live and die together.

The second repetition is the output folder. Both tests open with a local QTemporaryDir called out and a path built from it with the name roads.kvx. The first test calls that path target and the second calls it package. They play the same role, so a reader has to check that the two names mean the same thing before comparing the tests.

This spills into the helpers. convert takes a target, yet its two calls, the one named "before" and the one named "after", both pass the same path. filesOf takes a folder, yet it is always given out.path(). These parameters suggest a choice that the tests never make. Worse, a careless later call could point the conversion at one file while the comparison reads another, and the check that the package is unchanged would then pass for the wrong reason.

For the input I want one owner. A small struct, GeneratedSet, holds the QTemporaryDir and then the path, and the path's default initializer writes the set into the folder. C++ initialises members in declaration order and destroys them in reverse, so the language now guarantees what the manual deletes spell out: the folder exists before the files are written, and the path goes before the folder. The member order matters, so the struct's comment says so.

The suite keeps that struct in a static std::unique_ptr. SetUpTestSuite fills it with std::make_unique and TearDownTestSuite resets it. I keep the explicit reset instead of leaving the object to static destruction, because the set has 1,000,000 vertices and its files should go as soon as the suite is done. Declaring the pointer inline static removes the separate definition, and the header <memory> is already included.

Building the set in the fixture's constructor would be shorter still, but it would generate the whole set once per test instead of once per suite. The sharing is deliberate, so the set stays static. A function-local static would also share it, but it would hold the files until the process exits.

The output folder is the opposite case and must not be shared. The first test asserts that the folder holds exactly roads.kvx, and the second test writes again.kvx beside its package. GoogleTest constructs a new fixture object for every test, so an ordinary member out_ gives each test a fresh folder, as the locals do now. package_ is declared after out_ because its initializer calls out_.filePath.

With those members in place, convert and the listing helper become const member functions without the redundant parameters. One point needs care in convert: its lambda runs on a pool thread, so it must not reach into the fixture. It therefore captures shp and target by value from set_->shp and package_, and does not capture this. The existing comment, which says that the lambda keeps copies of the paths and a share of the Feedback, stays true.

Take a test whose temporary folder is /tmp/x. Under the present lines, target is /tmp/x/roads.kvx, the first run must return exactly that string, and filesOf("/tmp/x") must give a list with the single entry roads.kvx. Under the new lines, package_ is /tmp/x/roads.kvx, convert captures that value as target, done.result() is compared with package_, and filesInFolder() lists /tmp/x with the same filters and sorting. The expected list is still spelled out as a literal, so the assertion does not simply compare the path with itself.

In the second test with the same folder, the written path is /tmp/x/again.kvx before and after, and the package that the read cases open is /tmp/x/roads.kvx. The package name "roads" is written out twice there today, once for the package made up front and once for the local called name. Declaring name first lets the up-front package use it too, and the value passed to writePackage does not change.

Lifetimes at the end of a test are the remaining thing to check. The local folder is declared first in each test today, so it is destroyed after the other locals. As a fixture member it is destroyed with the fixture object, which again comes after every local of the test body. If an ASSERT in the first test returns early while a conversion is still running, the folder can be removed under the worker, but that can happen with the local folder as well, so I am not introducing a new risk.

No new test is called for, since this only reorganises the scaffolding of existing ones. What has to stay pinned is what they pin already: each cancelled run is compared with the snapshot of bytes and file names taken after the "before" run, and the package is read from the same path that the conversion writes to. I keep the two comparisons as separate EXPECT_EQ checks instead of folding them into one snapshot type, because a failure should still say whether the listing or the bytes differ.

@@ -33,49 +33,46 @@
 // on the clock.
 const DateTime kCreatedAt = DateTime::fromMicroseconds(1'714'558'830'000'000, true);
 
-// One generated line set feeds both tests and is written once for the whole suite. Its folder and
-// path are held in static pointers so they outlast each test's fixture object.
+// The generated line set that feeds both tests, in a folder of its own. The member order matters:
+// the folder is made before the set is written into it, and destroying the QTemporaryDir removes
+// the folder with the set.
+struct GeneratedSet {
+    QTemporaryDir folder;
+    // 100,000 lines of 10 vertices: 1,000,000 vertices.
+    QString shp = test::writeGeneratedLineSet(folder.path(), 100'000, 10);
+};
+
 class Cancellation : public ::testing::Test {
 protected:
-    // 100,000 lines of 10 vertices: 1,000,000 vertices.
-    static void SetUpTestSuite()
-    {
-        folder_ = new QTemporaryDir;
-        shp_ = new QString(test::writeGeneratedLineSet(folder_->path(), 100'000, 10));
-    }
-    static void TearDownTestSuite()
-    {
-        // The path goes before the folder that holds its files, and deleting the QTemporaryDir
-        // removes that folder with the generated set.
-        delete shp_;
-        delete folder_;
-    }
+    static void SetUpTestSuite() { set_ = std::make_unique<GeneratedSet>(); }
+    static void TearDownTestSuite() { set_.reset(); }
 
-    // The conversion on the pool, as the home screen runs it.
-    static QFuture<QString> convert(const QString& target, const QString& packageName,
-                                    std::shared_ptr<Feedback> feedback)
+    // The conversion of the set into package_ on the pool, as the home screen runs it.
+    QFuture<QString> convert(const QString& packageName, std::shared_ptr<Feedback> feedback) const
     {
         // The lambda keeps copies of the paths and the name and a share of the Feedback. That
         // share keeps the Feedback alive while the worker runs, even if the caller lets go first;
         // the conversion itself gets only the raw pointer.
-        return runOnWorker([shp = *shp_, target, packageName, feedback] {
+        return runOnWorker([shp = set_->shp, target = package_, packageName, feedback] {
             return convertShapefileToPackage(shp, target, packageName, kCreatedAt, feedback.get());
         });
     }
 
-    static QStringList filesOf(const QString& folder)
+    // The names of the files in the package's folder.
+    QStringList filesInFolder() const
     {
         // Hidden files are listed too, so a hidden leftover beside the package would show. Names
         // are sorted, so two listings of the same files compare equal.
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    static QTemporaryDir* folder_;
-    static QString* shp_;
+    // Written once for the whole suite; static, so it outlasts each test's fixture object.
+    inline static std::unique_ptr<GeneratedSet> set_;
+
+    // Each test writes its package into a fresh folder of its own.
+    QTemporaryDir out_;
+    const QString package_ = out_.filePath(QStringLiteral("roads.kvx"));
 };
-
-QTemporaryDir* Cancellation::folder_ = nullptr;
-QString* Cancellation::shp_ = nullptr;
 
 } // namespace
 
@@ -84,17 +81,15 @@
 // folder's listing unchanged.
 TEST_F(Cancellation, StopsSoonInEveryStepAndLeavesThePackageAsItWas)
 {
-    QTemporaryDir out;
-    const QString target = out.filePath(QStringLiteral("roads.kvx"));
     {
         auto feedback = std::make_shared<Feedback>();
-        QFuture<QString> done = convert(target, QStringLiteral("before"), feedback);
-        EXPECT_EQ(done.result(), target);
+        QFuture<QString> done = convert(QStringLiteral("before"), feedback);
+        EXPECT_EQ(done.result(), package_);
         EXPECT_EQ(feedback->progress(), 1.0);
     }
     // Every one of the four cancelled runs is compared with this one snapshot.
-    const QByteArray before = readWholeFile(target);
-    const QStringList files = filesOf(out.path());
+    const QByteArray before = readWholeFile(package_);
+    const QStringList files = filesInFolder();
     ASSERT_EQ(files, QStringList{QStringLiteral("roads.kvx")});
 
     // Where the cancel comes: reading the shapes, reading the table, writing the features'
@@ -102,7 +97,7 @@
     for (const double at : {0.1, 0.35, 0.6, 0.8}) {
         SCOPED_TRACE(at);
         auto feedback = std::make_shared<Feedback>();
-        QFuture<QString> cancelled = convert(target, QStringLiteral("after"), feedback);
+        QFuture<QString> cancelled = convert(QStringLiteral("after"), feedback);
         // Waits until progress passes the cancel point or the run ends. If waitUntil gives up, the
         // test stops here.
         ASSERT_TRUE(waitUntil([&] { return feedback->progress() >= at || cancelled.isFinished(); }));
@@ -126,8 +121,8 @@
         EXPECT_TRUE(stoppedByTheCancel);
         EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
         EXPECT_LT(feedback->progress(), 1.0);
-        EXPECT_EQ(filesOf(out.path()), files);
-        EXPECT_EQ(readWholeFile(target), before);
+        EXPECT_EQ(filesInFolder(), files);
+        EXPECT_EQ(readWholeFile(package_), before);
     }
 }
 
@@ -135,28 +130,26 @@
 // cancelled beforehand, it throws OperationCancelledError, reports no progress and writes no file.
 TEST_F(Cancellation, EveryLongOperationReportsToTheEndAndRefusesToStartOnceCancelled)
 {
-    QTemporaryDir out;
-    const QString package = out.filePath(QStringLiteral("roads.kvx"));
+    const QString written = out_.filePath(QStringLiteral("again.kvx"));
+    const QString name = QStringLiteral("roads");
     std::vector<MapLayerSource> layers;
     // One compiled layer and one package are made up front, so the read cases have a package and
     // the encode, write and pack cases have layers.
-    layers.push_back(ShapefileCompilerService().compileInWorker(*shp_));
-    KvxPackageService().writePackage(layers, package, QStringLiteral("roads"), kCreatedAt);
-    const QString written = out.filePath(QStringLiteral("again.kvx"));
-    const QString name = QStringLiteral("roads");
+    layers.push_back(ShapefileCompilerService().compileInWorker(set_->shp));
+    KvxPackageService().writePackage(layers, package_, name, kCreatedAt);
 
     const struct {
         const char* name;
         // Each case takes a ProgressRange, which the loop builds from a Feedback pointer.
         std::function<void(ProgressRange)> run;
     } cases[] = {
-        {"compile", [&](ProgressRange p) { (void)ShapefileCompilerService().compileInWorker(*shp_, p); }},
+        {"compile", [&](ProgressRange p) { (void)ShapefileCompilerService().compileInWorker(set_->shp, p); }},
         {"encode", [&](ProgressRange p) { (void)KvxPackageService().encodePackage(layers, name, kCreatedAt, p); }},
         {"write",
          [&](ProgressRange p) { (void)KvxPackageService().writePackage(layers, written, name, kCreatedAt, p); }},
         {"read",
-         [&](ProgressRange p) { (void)KvxPackageService().readPackage(package, KvxGeometry::DisplaySimplified, p); }},
-        {"read one layer", [&](ProgressRange p) { (void)KvxPackageService().readLayer(package, 0, p); }},
+         [&](ProgressRange p) { (void)KvxPackageService().readPackage(package_, KvxGeometry::DisplaySimplified, p); }},
+        {"read one layer", [&](ProgressRange p) { (void)KvxPackageService().readLayer(package_, 0, p); }},
         {"pack", [&](ProgressRange p) { (void)NativeMapStreamWriter::packLayers(layers, true, p); }},
     };
     for (const auto& c : cases) {
